The progress dialog tests for the reset, save, open, bad count and copy jobs look at the job's results. They do not check that the dialog has closed, that no job is still running, or whether the job was recorded as failed. No test runs a good job after a failed one either, so a failure that stays recorded would go unnoticed. I want those five cases to check how the job ended. I also want coverage of good jobs in modes 1 to 5 after a failed load, a good load after a bad file, and two failed loads in a row.

The calls I am concerned with all have the same form. A test calls RunProgressJob with a mode and then looks at that job's product. After mode 3 it checks that the file exists and that the state is not modified. After mode 1 it compares the dialog's caption, and after mode 5 it compares the bar's value with its maximum. None of these places says whether the dialog has closed, or how it recorded the job, once the call has returned.

That is a gap because the dialog is one object that lives as long as the program and runs every long job. Its interface has LastJobFailed, documented as true when the last job ended with an error instead of completing, and JobRunning. Both describe the most recent job, so a value left over from an earlier job is exactly the kind of mistake that a shared dialog invites.

The bad count case shows the gap best. The test expects one box, answers it with OK, runs mode 1 and checks that the script is finished. If the dialog showed that box but recorded the load as completed, the present lines would still pass. With the new lines the same input has to leave LastJobFailed() true, so the test would fail at that point.

The second example is a sequence. Suppose a load of missing.scp fails and mode 2 then runs without trouble. LastJobFailed() should go from true to false. The reset test as it stands runs mode 2 without a failure before it, so it could not tell a cleared flag from one that was never set. In the new loop the failure comes first, and a flag that stays true breaks the check for that mode.

I put the common checks into a fixture method, RunJob, instead of repeating three expectations after each call. It runs the job just as a caller does, through RunProgressJob, and then expects the dialog to be hidden, JobRunning() to be false, and LastJobFailed() to match the expected outcome. A new test that uses it gets these checks without its author having to remember them.

The expected outcome is a small enum, Outcome, with Completed as the default. A bool parameter would also work, but RunJob(1, true) does not tell the reader whether true means success or failure. RunJob(1, Outcome::Failed) does, and the ordinary calls stay as short as before.

RunJob also adds a trace with the mode. Without it, a failed expectation inside the helper would point only at the helper's own line, and in a test that runs modes 3, 2 and 1 in turn nobody could tell which job went wrong. The loop adds a second trace, because each round runs three jobs and the round matters as much as the job.

A second method, FailToLoad, sets ProjectFileName to a file that does not exist, answers the one error box and returns its text. It expects the script to be finished and Unexpected to be empty, so a load that shows no box, or a message box too many, fails there. Returning the text lets a caller check which file the box named, while a caller that only needs a recorded failure can ignore it.

The loop over modes 1 to 5 needs care with the state it leaves behind. ProgramState documents that the copy a project is loaded into is made while the lists are empty, so each round starts with mode 2 before it provokes the failure. Only after the failed load do I add the copy entry and set the target. Otherwise the failing load would run against filled lists, which the program does not do when it opens a project.

In that loop mode 1 reads a stored project, while the other modes work on a single real song file and an existing target folder. I use a real source because the copy job has to finish as a plain success. At the end I check that again.scp exists and that filesCopied is 1, so that a save or copy job that quietly did nothing cannot pass as one that cleared the failure.

Recovering from a half-read file deserves its own test, because there the project is not untouched. The count in bad.scp is the word many, and by then the name Bad has already been read and stays in the project. The test confirms that name, resets, and loads a good file. It then expects the name Good, one copy link with the stored source path, and an unmodified state. Together these show that nothing of the bad file carries over.

Two failures in a row are the remaining sequence. A dialog that reported only the first error, or that repeated the old text, would leave the user guessing about the second file. The test loads first.scp and second.scp, both missing, and expects each text to contain its own path. LastJobFailed() has to remain true, and the main window's title has to keep the name New Project.

I considered checking the exact text of these boxes in the new tests, but the path is the part that differs between the two loads, and comparing more would only tie this test to wording that is not its subject. I also leave the remaining direct RunProgressJob calls alone. They probably already check the closing or the outcome in their own way, and replacing them would add little.

The program itself needs no change, since the expectations follow from what LastJobFailed and JobRunning promise and from the dialog closing itself after a job. The one thing I infer is that every mode resets the recorded failure when it completes. That is what the documentation of LastJobFailed says, and the loop is what pins it down mode by mode. The existing expectations all stay in place, so no present check becomes weaker.

@@ -11,6 +11,32 @@
 class ProgressDialogTest : public WorkflowTest {
 protected:
     TOKBottomDlg1& Dialog() { return App().ProgressDialog(); }
+
+    // How a job is expected to end.
+    enum class Outcome { Completed, Failed };
+
+    // Runs the job of mode as the program does, then checks what has to hold once it returned:
+    // the dialog has closed, no job is left running, and the dialog recorded how this job ended,
+    // whatever the job before it left there.
+    void RunJob(unsigned char mode, Outcome expected = Outcome::Completed) {
+        SCOPED_TRACE("job of mode " + std::to_string(int(mode)));
+        RunProgressJob(App(), mode);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(Dialog().JobRunning());
+        EXPECT_EQ(Dialog().LastJobFailed(), expected == Outcome::Failed);
+    }
+
+    // Loads a project file that does not exist, answers the one error box and returns its text.
+    // The lists have to be empty, as they are whenever the program loads a project.
+    QString FailToLoad(const std::string& name) {
+        State().ProjectFileName = Path(name);
+        ModalScript script;
+        script.Box(QStringLiteral("OK"));
+        RunJob(1, Outcome::Failed);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+        return script.Texts().value(0);
+    }
 };
 
 // Mode is an unsigned char, so 0, 6 and 255 cover the value just below the range, the one just
@@ -43,7 +69,7 @@
 
     // In these tests mode 2 is the reset: it empties the project and shows the label rather than
     // the bar, the reverse of the save and open jobs checked further down.
-    RunProgressJob(App(), 2);
+    RunJob(2);
 
     // The first job since the start leaves the initial caption.
     EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("Progress"));
@@ -73,7 +99,7 @@
     State().ProjectFileName = file;
 
     // Mode 3 writes to ProjectFileName, and the project counts as saved afterwards.
-    RunProgressJob(App(), 3);
+    RunJob(3);
     EXPECT_TRUE(Exists(file));
     EXPECT_FALSE(State().IsModified());
     // The caption is the localized save text, then " : ", then the full path.
@@ -84,7 +110,7 @@
     EXPECT_FALSE(PartsOf(Dialog()).ProgressBar1->isHidden());
 
     // A reset after another job keeps that job's caption.
-    RunProgressJob(App(), 2);
+    RunJob(2);
     EXPECT_EQ(Dialog().windowTitle(), saving);
     // The label follows the current language even though the caption is kept.
     EXPECT_EQ(PartsOf(Dialog()).Label1->text(), QStringLiteral("Initialisation..."));
@@ -94,7 +120,7 @@
     // The reset cleared the file name, so it is set again before mode 1 reads back the file that
     // mode 3 wrote.
     State().ProjectFileName = file;
-    RunProgressJob(App(), 1);
+    RunJob(1);
     EXPECT_EQ(Dialog().windowTitle(),
               QStringLiteral("Open Project... : ") + QString::fromStdString(file));
     EXPECT_TRUE(PartsOf(Dialog()).Label1->isHidden());
@@ -135,13 +161,82 @@
     ModalScript script;
     script.Box(QStringLiteral("OK"));
 
-    RunProgressJob(App(), 1);
+    RunJob(1, Outcome::Failed);
 
     EXPECT_TRUE(script.Finished());
     // The box shows the runtime's conversion error text and nothing else.
     EXPECT_EQ(script.Texts(),
               QStringList{QStringLiteral("'many' n'est pas une valeur enti\u00e8re correcte")});
     EXPECT_EQ(Project().ProjectName, "Bad"); // what was read before the error stays
+    EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
+}
+
+TEST_F(ProgressDialogTest, AGoodJobOfEachModeClearsTheFailureBeforeIt) {
+    Start();
+    const std::string stored = WriteProjectFile("stored.scp", "Stored");
+    const std::string song = WriteFile("src/SONG.MP3", "x");
+    QDir().mkpath(QString::fromStdString(Path("target")));
+    for (unsigned char mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("round of mode " + std::to_string(int(mode)));
+        // The round before may have left entries in the lists, and a load starts from empty ones.
+        RunJob(2);
+        FailToLoad("missing.scp");
+
+        // Mode 1 fills the empty lists from a file; the other modes get one copy entry to work on.
+        if (mode == 1) {
+            State().ProjectFileName = stored;
+        } else {
+            AddCopy("ROCK", "SONG.MP3", song);
+            State().ProjectFileName = Path("again.scp");
+            Project().TargetPath = Path("target/");
+        }
+        // No answers are scripted: a good job asks and reports nothing.
+        ModalScript script;
+        RunJob(mode);
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+    }
+    // The save and the copy did their work, so they did not pass by doing nothing.
+    EXPECT_TRUE(Exists(Path("again.scp")));
+    EXPECT_EQ(Dialog().LastCopyReport().filesCopied, 1);
+}
+
+TEST_F(ProgressDialogTest, AGoodLoadAfterABadCountKeepsNothingOfTheBadFile) {
+    Start();
+    State().ProjectFileName =
+        WriteFile("bad.scp", "header\r\n-\r\nBad\r\n\r\n\r\n\r\n\r\n\r\n\r\nmany\r\n");
+    {
+        ModalScript script;
+        script.Box(QStringLiteral("OK"));
+        RunJob(1, Outcome::Failed);
+        EXPECT_TRUE(script.Finished());
+    }
+    // The half-read project is there to be replaced.
+    ASSERT_EQ(Project().ProjectName, "Bad");
+
+    // The program empties the project before it opens another one.
+    RunJob(2);
+    EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
+    State().ProjectFileName = WriteProjectFile("good.scp", "Good");
+    RunJob(1);
+
+    EXPECT_EQ(Project().ProjectName, "Good");
+    EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : Good"));
+    ASSERT_EQ(Project().CopyLinks.size(), 1u);
+    // WriteProjectFile links its one entry to this file.
+    EXPECT_EQ(Project().CopyLinks[0]->SourcePath, Path("stored.mp3"));
+    EXPECT_FALSE(State().IsModified());
+}
+
+TEST_F(ProgressDialogTest, TwoFailedLoadsInARowAreEachReportedWithTheirOwnFile) {
+    Start();
+    // Each call answers exactly one box, so each text comes from its own job.
+    const QString first = FailToLoad("first.scp");
+    const QString second = FailToLoad("second.scp");
+
+    EXPECT_TRUE(first.contains(QString::fromStdString(Path("first.scp"))));
+    EXPECT_TRUE(second.contains(QString::fromStdString(Path("second.scp"))));
+    EXPECT_TRUE(Dialog().LastJobFailed());
+    EXPECT_TRUE(Project().CopyLinks.empty());
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
 }
 
@@ -188,7 +283,7 @@
     Project().TargetPath = Path("out");
     QDir().mkpath(QString::fromStdString(Path("out")));
 
-    RunProgressJob(App(), 5);
+    RunJob(5);
 
     // The bar ends at its maximum, and the maximum is at least the five files, so the count covers
     // one step per file or more.
